The short match tests check the lines of an ended match mostly one at a time. A health line may name a role that never existed, a role may die twice, the announced winner may not be the team ranked first, and two clients may report the same rank. In the player-kill test, exactly one client must report the kill, but it may be the wrong client. The tests should check that health, deaths, ranks, winner and kills agree with each other in every fully observed match, and that the kill is credited to the killer's own client.

The checks in `PlayAndCheck` look at each kind of outcome line by itself. There must be seven `death:` lines, one winner line and one `ranks:` line, and the ranks must be the numbers 1 to 8. None of these checks compares one kind of line with another, so an outcome that contradicts itself can pass as long as all clients contradict themselves in the same way.

The clearest sign of the gap is a comment. Just above the check on `outcome[outcome.size() - 2]` it says that every hp line names a role of the roster, but the only statement below it tests where the `match ended:` line stands. Nothing reads an hp line there. If the outcome held "hp 99 5000" and no role had the id 99, that check would still succeed.

The winner has the same problem. The present lines require exactly one line that starts with "match ended: winner team ", but they never read the number after it. Suppose that line names team 3 while the ranks give "3:2" and "5:1". The rank set is still complete and the winner line is still single, so the test passes although the two lines disagree. In the same way, a team listed twice goes unnoticed if its two ranks differ, because only the ranks go into the set.

The clients' own results are checked only for their prefix, for " of 8, kills 0" and for a single rank 1. Two clients could both report rank 4, with nobody reporting rank 5, and `winners` would still be 1. Since each player is alone in a team, the eight results should cover the eight ranks exactly once.

The kill test has the most interesting weakness. It counts the clients whose result contains ", kills 1" and expects one. That proves that somebody was credited, not that the killer was. If the master credited the victim's client, or any bystander, the count would be the same.

To attribute the kill, I need to know which client plays the killer's role. I don't want to guess the field order of the roster line, and I don't want to lean on role members that the test does not already use. The death lines offer a way around both. As I know the short match, its teams rank by the order in which they die, and each team has one player. A role whose death line stands at index k of eight teams therefore has rank 8 - k, and a role with no death line has rank 1.

That rank identifies the client, because the results hold each rank once. As an example, take a killer whose death is `deaths[3]`, so its rank is 5. If the client with rank 7 reports the kill, the present count is 1 and the test passes. With the new check, the rank 7 client is expected to have 0 kills and has 1, and the rank 5 client is expected to have 1 and has 0, so both are reported as failures. If the killer wins the match, it has no death line, and the expected rank is 1.

For the hp lines I need the set of real role ids. The kill test already reads `Id` from the roles that `RoleManager` returns, and it already matches that id against the death line, so this id is the right one to compare with. In `PlayAndCheck` I can use the `everyFrame` hook to take each client's ids once its `WorldAtStart` has been recorded, when all eight roles are still at full health. This also lets me require that every client holds the same ids. In the kill test I take the ids from the master just before the hit.

With the ids known, one walk over the outcome in order is enough. Each hp line and each death line must name a known role, and no role may die twice. A role killed by the poison must also have had an hp line earlier, because the short match data has a slow poison that needs several steps to kill. I limit that last demand to poison deaths. The struck role loses everything in one hit, and I have no firm ground to say whether its health change is told before its death or after it.

The same walk counts the deaths that are not the poison's. The sum of the kills in all results must equal that count: 0 in the poison-only matches and 1 in the kill test. This ties the results to the death lines without a separate rule for each test. I still keep an explicit check in `PlayAndCheck` that each client has 0 kills, because it names the client that is wrong.

I put these checks into one function that both paths call, rather than extending `PlayAndCheck` alone and copying parts into the kill test. The kill test currently says nothing about winner, ranks or result ranks, although a kill by a player is where they could most easily go wrong. The winner and rank checks move out of `PlayAndCheck` unchanged in strength. The old count of one winner follows from the requirement that the eight results are exactly the ranks 1 to 8. The function uses fatal assertions where later lines index into a result, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Parsing deserves some care. A result line goes through a regular expression and yields rank, number of teams and kills. If the line is empty or has another form, all three stay zero, and the comparison of the team count with 8 fails and prints the line. Reading the kills as a number is also stricter than a substring search, because ", kills 1" is found in ", kills 12" as well. The other lines are read with `std::stoi`, as `Ranks` does, so a line without a number throws and the test fails.

The hook in `PlayAndCheck` only reads, so it should not disturb the comparison of transcripts between runs, nor the comparison with the unobserved match. That match is played without world descriptions and does not go through `PlayAndCheck`, so it takes no ids. Its outcome is compared with the first run's, which has been through the new checks. I also make the kill test require that each client ends exactly once, as `PlayAndCheck` already does.

The one assumption I would look at first if a check failed is two roles dying in the same step. The rank rule then depends on the master handling the deaths in the order in which it tells them. That is probably so, since the ranks are already required to be distinct for matches in which all losers die in the poison. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // A whole match of eight clients on the lockstep world, from the match scene to its end, on the
 // short match data (tests/support/short_match.json): the roles die in the closing poison circle,
-// the teams rank, every client ends the match alike and sees one world, and one seed gives one
-// transcript.
+// the teams rank, every client ends the match alike and sees one world, what is told of health,
+// deaths, ranks and kills agrees with itself, and one seed gives one transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,43 @@
   return out;
 }
 
+// The number right after a line's prefix: the role of "hp ID VALUE" and "death: ID NAME ...".
+int NumberAfter(const std::string& line, const std::string& prefix) { return std::stoi(line.substr(prefix.size())); }
+
+// A client's own line "result: rank R of TEAMS, kills K"; all zero when it reads otherwise.
+struct OwnResult {
+  int rank = 0;
+  int teams = 0;
+  int kills = 0;
+};
+
+OwnResult ParseResult(const std::string& line) {
+  OwnResult out;
+  std::smatch part;
+  if (std::regex_search(line, part, std::regex(R"(^result: rank (\d+) of (\d+), kills (\d+))")))
+    out = {std::stoi(part[1]), std::stoi(part[2]), std::stoi(part[3])};
+  return out;
+}
+
+// The rank of a role alone in its team: the first to die is last, the one that never died first.
+int RankByDeath(const std::vector<std::string>& deaths, int roleId, int teams) {
+  int rank = teams;
+  for (const auto& d : deaths) {
+    if (NumberAfter(d, "death: ") == roleId) return rank;
+    --rank;
+  }
+  return 1;
+}
+
+// The ids of the roles client i has now.
+std::set<int> RoleIds(ShortMatch& m, int i) {
+  engine::Context::Scope scope(m.world().client(i));
+  const std::vector<match::Role*> roles = match::RoleManager::Of(m.world().client(i)).AllRoles();
+  std::set<int> ids;
+  for (const match::Role* r : roles) ids.insert(r->Id);
+  return ids;
+}
+
 struct Played {
   std::vector<std::string> transcript;
   std::vector<std::string> outcome;  // client 0's
@@ -57,9 +95,76 @@
   return out;
 }
 
+// An ended match of one-player teams agrees with itself, whoever killed whom: its health and death
+// lines with the roles it began with, its winner with the ranks, the clients' results with both.
+void CheckEnding(ShortMatch& m, const std::set<int>& roles) {
+  const size_t clients = static_cast<size_t>(m.size());
+  const std::vector<std::string>& outcome = m.Outcome(0);
+  ASSERT_EQ(roles.size(), clients) << ::testing::PrintToString(roles);
+
+  // Every hp and death line names a role of the match, and nobody dies twice. The poison is slow:
+  // whom it kills was told hurt before.
+  std::set<int> hurt, dead;
+  int playerKills = 0;
+  for (const auto& l : outcome) {
+    if (l.rfind("hp ", 0) == 0) {
+      const int id = NumberAfter(l, "hp ");
+      EXPECT_EQ(roles.count(id), 1u) << l;
+      hurt.insert(id);
+    } else if (l.rfind("death: ", 0) == 0) {
+      const int id = NumberAfter(l, "death: ");
+      EXPECT_EQ(roles.count(id), 1u) << l;
+      EXPECT_TRUE(dead.insert(id).second) << "a second death: " << l;
+      if (l.find("killed by the poison circle") == std::string::npos) {
+        ++playerKills;
+      } else {
+        EXPECT_EQ(hurt.count(id), 1u) << "never told hurt: " << l;
+      }
+    }
+  }
+  EXPECT_EQ(dead.size(), clients - 1) << ::testing::PrintToString(outcome);
+
+  // The outcome ends with the end: the winner, then one rank for each team, the winner's the first.
+  const std::string won = "match ended: winner team ";
+  const auto winner = Starting(outcome, won);
+  ASSERT_EQ(winner.size(), 1u) << ::testing::PrintToString(outcome);
+  const auto rankLines = Starting(outcome, "ranks:");
+  ASSERT_EQ(rankLines.size(), 1u);
+  EXPECT_EQ(outcome[outcome.size() - 2].rfind("match ended:", 0), 0u);
+  const auto ranks = Ranks(rankLines[0]);
+  ASSERT_EQ(ranks.size(), clients);
+  std::map<int, int> rankOfTeam(ranks.begin(), ranks.end());
+  EXPECT_EQ(rankOfTeam.size(), clients) << rankLines[0];
+  EXPECT_EQ(rankOfTeam[NumberAfter(winner[0], won)], 1) << winner[0] << "; " << rankLines[0];
+  std::set<int> everyRank, teamRanks, ownRanks;
+  for (int r = 1; r <= m.size(); ++r) everyRank.insert(r);
+  for (auto [team, rank] : ranks) teamRanks.insert(rank);
+  EXPECT_EQ(teamRanks, everyRank) << rankLines[0];
+
+  // Each client's own result is its team's rank, so the clients share out the ranks (one won), and
+  // their kills are the deaths that were not the poison's.
+  int ownKills = 0;
+  for (int i = 0; i < m.size(); ++i) {
+    const OwnResult own = ParseResult(m.Result(i));
+    EXPECT_EQ(own.teams, m.size()) << "client " << i << ": " << m.Result(i);
+    ownRanks.insert(own.rank);
+    ownKills += own.kills;
+  }
+  EXPECT_EQ(ownRanks, everyRank);
+  EXPECT_EQ(ownKills, playerKills);
+}
+
 void PlayAndCheck(ShortMatch::Options options, Played& run) {
   constexpr int kClients = 8;
   options.clients = kClients;
+  // Each client's roles, taken once its world at the start is.
+  std::vector<std::set<int>> roles(kClients);
+  options.everyFrame = [&roles](ShortMatch& match) {
+    for (int i = 0; i < match.size(); ++i) {
+      std::set<int>& ids = roles[static_cast<size_t>(i)];
+      if (ids.empty() && !match.WorldAtStart(i).empty()) ids = RoleIds(match, i);
+    }
+  };
   ShortMatch m(options);
   EXPECT_TRUE(m.Run()) << "the match did not end within its time";
   // Game time, stepped: the whole road from the match scene to the end.
@@ -73,6 +178,7 @@
     EXPECT_FALSE(m.WorldAtStart(i).empty());
     EXPECT_EQ(m.WorldAtStart(i), m.WorldAtStart(0));
     EXPECT_EQ(m.WorldAtEnd(i), m.WorldAtEnd(0));
+    EXPECT_EQ(roles[static_cast<size_t>(i)], roles[0]);
     // The level's mesh was placed from its baked file, not built (a stale file is built, warned).
     EXPECT_TRUE(m.world().client(i).Service<engine::NavigationWorld>().builtFromBaked());
   }
@@ -84,27 +190,8 @@
   const auto deaths = Starting(outcome, "death:");
   EXPECT_EQ(deaths.size(), static_cast<size_t>(kClients - 1)) << ::testing::PrintToString(outcome);
   for (const auto& d : deaths) EXPECT_NE(d.find("killed by the poison circle"), std::string::npos) << d;
-  const auto winner = Starting(outcome, "match ended: winner team ");
-  ASSERT_EQ(winner.size(), 1u) << ::testing::PrintToString(outcome);
-  const auto rankLines = Starting(outcome, "ranks:");
-  ASSERT_EQ(rankLines.size(), 1u);
-  const auto ranks = Ranks(rankLines[0]);
-  ASSERT_EQ(ranks.size(), static_cast<size_t>(kClients));
-  std::set<int> distinct;
-  for (auto [team, rank] : ranks) distinct.insert(rank);
-  EXPECT_EQ(distinct, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  // The outcome ends with the end; every hp line before it names a role of the roster.
-  EXPECT_EQ(outcome[outcome.size() - 2].rfind("match ended:", 0), 0u);
-
-  // Each client's own result is its team's rank; exactly one client won.
-  int winners = 0;
-  for (int i = 0; i < kClients; ++i) {
-    const std::string& r = m.Result(i);
-    ASSERT_EQ(r.rfind("result: rank ", 0), 0u) << r;
-    EXPECT_NE(r.find(" of 8, kills 0"), std::string::npos) << r;
-    if (r.rfind("result: rank 1 of", 0) == 0) ++winners;
-  }
-  EXPECT_EQ(winners, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckEnding(m, roles[0]));
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(ParseResult(m.Result(i)).kills, 0) << "client " << i;
 
   // Before anyone was hurt: every role at full health in the first circle; at the end the circle
   // has closed on its last centre and only the winner lives.
@@ -173,6 +260,7 @@
   constexpr int kClients = 8;
   int victimId = 0, killerId = 0;
   bool struck = false;
+  std::set<int> roleIds;  // the master's, before the hit
   ShortMatch::Options options{.clients = kClients, .seed = 5};
   options.everyFrame = [&](ShortMatch& m) {
     if (struck) return;
@@ -184,6 +272,7 @@
       ASSERT_GE(roles.size(), 2u);
       victimId = roles[0]->Id;
       killerId = roles[1]->Id;
+      roleIds = RoleIds(m, i);
       roles[0]->health()->TakeDamage(roles[1]->entity(), 1e6f);
       ASSERT_TRUE(roles[0]->health()->IsDead());
       struck = true;
@@ -193,15 +282,26 @@
   ASSERT_TRUE(m.Run());
   ASSERT_TRUE(struck);
   const std::vector<std::string>& outcome = m.Outcome(0);
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(m.Outcome(i), outcome) << "client " << i;
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(m.Ended(i), 1) << "client " << i;
+    EXPECT_EQ(m.Outcome(i), outcome) << "client " << i;
+  }
   const auto deaths = Starting(outcome, "death:");
   ASSERT_EQ(deaths.size(), static_cast<size_t>(kClients - 1)) << ::testing::PrintToString(outcome);
   EXPECT_EQ(deaths[0].rfind("death: " + std::to_string(victimId) + " ", 0), 0u) << deaths[0];
   EXPECT_NE(deaths[0].find(" killed by " + std::to_string(killerId) + " "), std::string::npos) << deaths[0];
   for (size_t k = 1; k < deaths.size(); ++k) EXPECT_NE(deaths[k].find("killed by the poison circle"), std::string::npos) << deaths[k];
+  ASSERT_NO_FATAL_FAILURE(CheckEnding(m, roleIds));
+
+  // The kill is counted by the killer's own client, known by its rank: no two clients share one,
+  // and the killer's follows from when it died itself.
+  const int killerRank = RankByDeath(deaths, killerId, kClients);
   int killers = 0;
-  for (int i = 0; i < kClients; ++i)
-    if (m.Result(i).find(", kills 1") != std::string::npos) ++killers;
+  for (int i = 0; i < kClients; ++i) {
+    const OwnResult own = ParseResult(m.Result(i));
+    EXPECT_EQ(own.kills, own.rank == killerRank ? 1 : 0) << "client " << i << ": " << m.Result(i);
+    if (own.kills == 1) ++killers;
+  }
   EXPECT_EQ(killers, 1);
 }
 
